The script tests start scripts from a string and collect the transcript in a string stream. The runner can also read a script from a file and write the transcript to a C FILE, and neither route is checked here, nor is the answer for a script that cannot be read. The calls that a host's own commands may make on the run they belong to are also barely covered, on the UI thread or off it. Please cover these documented behaviours, along with escaping text without quotes, so that a regression there shows up. Existing expectations must stay as strict as they are.

The runner has four ways to start a script: RunScriptText and RunScriptFile, each with a std::ostream or a FILE* for the transcript. The failure table goes through the fixture's Run and compares out_, and the own-thread test calls RunScriptText with a std::ostringstream. Both therefore take the same one of the four routes. A mistake in reading a file, or in writing to a FILE*, would pass these tests unnoticed.

The cheapest strong check is to reuse expectations that already exist. The failure table holds exact transcripts with line numbers, and none of its rows sets a value successfully, so a row can run several times in one test and give the same text each time. I let each row go through all four routes and compare each result with the same string. I keep the status check as well, so nothing in the table becomes weaker.

Take the row "get NOPE COUNT\n". At present it runs once, and the test expects SCRIPT_FAILED and "error: line 1: unknown panel NOPE\n". Afterwards the same script also runs from a file on disk, and both the text and the file version also write to a FILE*. All four results must be SCRIPT_FAILED with that one line. If the file route counted lines from 0, the present test would stay green and the new one would name the route that differs.

A table of failures says little about a script that runs to its end, so I also want a successful script on every route. It contains a comment, a blank line, a hexadecimal number and a DATA text with a backslash, quotes and a trailing tab. These are the parts most easily damaged by careless file reading. I leave popups, clicks and menus out of it, because they leave records and counters behind, and four runs would add those up.

The header says that the FILE* overloads flush a line at a time. Reading the transcript only after fclose would hide a missing flush, so the helper reads the file while the FILE* is still open. That alone would still accept one flush at the very end. A separate test therefore uses a host command that reads the transcript file during the run and prints what it finds. With COUNT at 0, the script prints OPS.COUNT = 0 and then the quoted text "OPS.COUNT = 0\n", which is only possible if the first line had reached the file before the second command started.

For a script that cannot be read, the documented result is SCRIPT_UNREADABLE and the line "error: cannot read script PATH: REASON". I check a missing path, a directory and a FIFO without a writer. The FIFO matters because the open is promised never to wait, and a plain blocking open would hang there. Only the directory's reason, "Is a directory", is spelled out in the test, since the header gives that text. For the other two I require a reason that is not empty, and I expect the transcript to carry the same reason that ReadScriptFile gives. That link between the two functions is probably a direct call, and it is the natural reading of the header.

ReadScriptFile is also tested directly with content that a line-based or C-string reader would spoil: a CR LF pair, a NUL byte, a 0xff byte, a long tail and no final line end. The text must come back byte for byte. I do not run that content as a script, because the header does not settle what such lines mean to the runner, and a test should not invent an answer.

These tests need real files, so each one gets a directory from mkdtemp under testing::TempDir(), removed by a destructor. Fixed file names in the temporary directory would be shorter, but two test processes running at once could then overwrite each other's files. If the directory cannot be made, the constructor records a failure, and the path still points inside the directory that does not exist, so nothing is written elsewhere.

The host side has a similar gap. The window test registers a command that uses Fail, SetCurrentWindow and Print, but its script only ever passes valid arguments, so the Fail branch does not run. I add a script in which window stands without a number on line 2. The transcript must be "window 0\nerror: line 2: usage: window N\n", and the window 1 on line 3 must leave no trace.

A second host command reports what the context says: OnUiThread, the thread that the command itself runs on, the thread that a RunOnUiThread call runs on, CurrentWindow, and the panel that FindPanel finds for OPS. In the window test this must name the inner OPS panel after window 1 and gOps after window 0. The existing set and get lines imply the same lookup for PANEL arguments, so this ties FindPanel to it.

Wait is checked through a deferred call. The command posts one, prints the counter, waits 20 ms and prints the counter again. On the UI thread the expected lines are "before 0" and "after 1", because a posted call runs later and Wait runs the event loop. The counter is a global that SetUp resets, not a local of the command, so a late call could never write to a dead stack frame. Another short test registers the same command name twice between runs and expects the later version to answer in the second run.

Registered commands outlive the test that adds them, and the header offers no way to remove one. The new commands therefore capture nothing and have names that no built-in command uses. I do not replace a built-in command, although the header allows it, because the replacement would remain for later tests in the same process.

The own-thread test contains the whole dance of starting a thread, posting the quit and joining. A second test in that mode would repeat it, so I move it into a helper that takes the run as a function. The first test keeps its script and its expected transcript. The status no longer needs std::atomic, because the main thread reads it only after join(), just as it already does with the transcript, and so the <atomic> include can go. The second test runs a file on its own thread and expects the script and the command to be off the UI thread while the RunOnUiThread call is on it.

The quoting table can carry one more check at almost no cost. EscapeScriptText promises the same escapes without the quotes, so putting a quote on either side of its result must give the text already listed for QuoteScriptText. For "a\nb\rc\td" the present line checks only the quoted form; the new one also requires a\nb\rc\td with its three escapes written out and no quotes around it. Nothing in the runner changes, so the one risk is a wrong expectation, and I keep to what the headers state and to transcripts that the tests already pin down.

@@ -1,9 +1,18 @@
 // The script runner against the headless runtime: the commands' effects and
-// transcripts, failures, and a script on a thread of its own.
-#include <atomic>
+// transcripts, failures, scripts and transcripts in files, the commands a
+// host adds, and a script on a thread of its own.
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +38,11 @@
       {"back\\slash \"q\"", "\"back\\\\slash \\\"q\\\"\""},
       {std::string("\x00\x01\x1f\x7f\x80\xff", 6), "\"\\x00\\x01\\x1f\\x7f\\x80\\xff\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::QuoteScriptText(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::QuoteScriptText(c.in), c.out);
+    // The same escapes, only without the quotes around them.
+    EXPECT_EQ("\"" + ui::EscapeScriptText(c.in) + "\"", c.out);
+  }
 }
 
 TEST(ScriptText, WordsRestAndNumbers) {
@@ -90,11 +103,105 @@
   }
 }
 
+// ------------------------------------------------------------ script files
+// A directory of its own for one test, removed with everything in it.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_((std::filesystem::path(testing::TempDir()) / "morven_script_XXXXXX").string()),
+        made_(mkdtemp(path_.data()) != nullptr) {
+    EXPECT_TRUE(made_) << "cannot make " << path_;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // Writes the bytes of `text` as they are and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What one run of a script gave, and by which route it was started.
+struct Outcome {
+  const char* way;
+  int status;
+  std::string transcript;
+};
+
+// Runs with transcript.txt in `dir` as the transcript. The text is read back before the FILE is
+// closed, so only what the runner has flushed counts.
+Outcome RunToFile(const ScratchDir& dir, const char* way, const std::function<int(FILE*)>& run) {
+  const std::string path = dir.Path("transcript.txt");
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {way, -1, ""};
+  }
+  int status = run(out);
+  std::string transcript = ReadAll(path);
+  std::fclose(out);
+  return {way, status, transcript};
+}
+
+// Runs the script file `path` with either kind of transcript.
+std::vector<Outcome> RunFile(const ScratchDir& dir, const std::string& path) {
+  std::ostringstream out;
+  int status = ui::RunScriptFile(path, out);
+  return {{"file to a stream", status, out.str()},
+          RunToFile(dir, "file to a FILE",
+                    [&](FILE* file) { return ui::RunScriptFile(path, file); })};
+}
+
+// Runs `script` by all four routes, one after the other on the same panels, so it must be a
+// script that gives the same transcript when it is repeated.
+std::vector<Outcome> RunEachWay(const std::string& script) {
+  ScratchDir dir;
+  std::vector<Outcome> outcomes = RunFile(dir, dir.Write("script.txt", script));
+  std::ostringstream out;
+  int status = ui::RunScriptText(script, out);
+  outcomes.push_back({"text to a stream", status, out.str()});
+  outcomes.push_back(RunToFile(dir, "text to a FILE",
+                               [&](FILE* file) { return ui::RunScriptText(script, file); }));
+  return outcomes;
+}
+
+TEST(ScriptFile, IsReadWhole) {
+  ScratchDir dir;
+  // A CR LF pair, a NUL, a byte above 0x7f, a long tail and no line end after it.
+  const std::string content = std::string("# one\r\n\0\xff", 9) + std::string(100000, '#');
+  std::string text, reason;
+  EXPECT_TRUE(ui::ReadScriptFile(dir.Write("script.txt", content), &text, &reason)) << reason;
+  // Not EXPECT_EQ, which would print the whole text twice.
+  EXPECT_TRUE(text == content) << "read " << text.size() << " bytes";
+}
+
 // ------------------------------------------------------------ commands
 int gOps = 0;  // top-level OPS
 // -1 stands for "no click heard yet"; SetUp restores these before each test.
 int gClickY = -1, gClickX = -1, gRightClicks = 0;
 std::string gMenuChoices;  // one digit per popup menu: the item chosen, 0 none
+int gDeferredRuns = 0;     // deferred calls of NapCommand that have run
 
 // Gives each kind of event a trace that a test can read back: a commit writes twice COUNT to
 // STATUS and raises popups, a left click stores its position, and a right click runs a menu and
@@ -162,6 +269,50 @@
   return panel;
 }
 
+// Commands a host might add. A registered command outlives the test that adds it, so these
+// capture nothing.
+
+// Prints what the context says about the run; WhereLine gives the expected line.
+bool WhereCommand(ui::ScriptContext& ctx, const ui::ScriptLine&) {
+  bool callOnUi = false;
+  int ops = 0;
+  if (!ctx.RunOnUiThread([&] {
+        callOnUi = ui::IsUiThread();
+        ops = ctx.FindPanel("OPS");
+      })) {
+    return ctx.Fail("the UI thread did not run the call");
+  }
+  std::ostringstream s;
+  s << "script " << ctx.OnUiThread() << " command " << ui::IsUiThread() << " call " << callOnUi
+    << " window " << ctx.CurrentWindow() << " OPS " << ops;
+  ctx.Print(s.str());
+  return true;
+}
+
+// A command runs on the script's thread, so the first two flags agree; the call made through the
+// context is on the UI thread in either case.
+std::string WhereLine(bool onUi, int window, int ops) {
+  std::ostringstream s;
+  s << "script " << onUi << " command " << onUi << " call 1 window " << window << " OPS " << ops
+    << "\n";
+  return s.str();
+}
+
+// peek PATH: prints what the file holds at this moment.
+bool PeekCommand(ui::ScriptContext& ctx, const ui::ScriptLine& line) {
+  ctx.Print(ui::QuoteScriptText(ReadAll(line.Rest(1))));
+  return true;
+}
+
+// Posts a deferred call and gives it time to run.
+bool NapCommand(ui::ScriptContext& ctx, const ui::ScriptLine&) {
+  ui::PostDeferredCall([](void*) { ++gDeferredRuns; }, nullptr);
+  ctx.Print("before " + std::to_string(gDeferredRuns));
+  ctx.Wait(20);
+  ctx.Print("after " + std::to_string(gDeferredRuns));
+  return true;
+}
+
 class ScriptRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +323,7 @@
     gClickY = gClickX = -1;
     gRightClicks = 0;
     gMenuChoices.clear();
+    gDeferredRuns = 0;
     // Drops the condition an earlier test may have set; UntilAndSettleRunTheLoop captures a
     // control id that means nothing once its runtime has stopped.
     ui::SetScriptSettleCondition({});
@@ -287,6 +439,28 @@
   EXPECT_EQ(gMenuChoices, "20");  // the second menu was closed unanswered
 }
 
+TEST_F(ScriptRun, EveryRouteGivesTheSameTranscript) {
+  const std::vector<Outcome> outcomes = RunEachWay(
+      "# values\n"
+      "set OPS COUNT 0x1F\n"
+      "get OPS COUNT\n"
+      "\n"
+      "set OPS DATA  *IDN?\\n \"q\"\t\n"
+      "get OPS DATA\n"
+      "items OPS SPACE\n");
+  EXPECT_EQ(outcomes.size(), 4u);
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(o.status, ui::SCRIPT_OK) << o.way;
+    EXPECT_EQ(o.transcript,
+              "OPS.COUNT = 31\n"
+              "OPS.DATA = \"*IDN?\\\\n \\\"q\\\"\\t\"\n"
+              "\"VI_A16_SPACE\" = 1\n"
+              "\"VI_A24_SPACE\" = 2\n"
+              "\"A B\" = 7\n")
+        << o.way;
+  }
+}
+
 TEST_F(ScriptRun, FailuresStopTheScript) {
   struct Case {
     const char* script;
@@ -307,8 +481,11 @@
        "error: line 1: until OPS.COUNT.value 5: not reached after 30 ms (last: 0)\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.script), ui::SCRIPT_FAILED) << c.script;
-    EXPECT_EQ(out_.str(), c.transcript) << c.script;
+    // No case sets anything before it fails, so each route starts from the same values.
+    for (const Outcome& o : RunEachWay(c.script)) {
+      EXPECT_EQ(o.status, ui::SCRIPT_FAILED) << o.way << ": " << c.script;
+      EXPECT_EQ(o.transcript, c.transcript) << o.way << ": " << c.script;
+    }
   }
 }
 
@@ -338,6 +515,37 @@
                 "until OPS STATUS textColor 16711680 100\n"),
             ui::SCRIPT_OK)
       << out_.str();
+}
+
+TEST_F(ScriptRun, UnreadableScriptFiles) {
+  ScratchDir dir;
+  const std::string folder = dir.Path(".");
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir.Path("missing.txt"), folder, fifo}) {
+    std::string text, reason;
+    EXPECT_FALSE(ui::ReadScriptFile(path, &text, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    if (path == folder) {
+      EXPECT_EQ(reason, "Is a directory");
+    }
+    for (const Outcome& o : RunFile(dir, path)) {
+      EXPECT_EQ(o.status, ui::SCRIPT_UNREADABLE) << o.way << ": " << path;
+      EXPECT_EQ(o.transcript, "error: cannot read script " + path + ": " + reason + "\n") << o.way;
+    }
+  }
+}
+
+// The second command finds the first one's line in the file while the script still runs.
+TEST_F(ScriptRun, TranscriptFileIsFlushedLineByLine) {
+  ScratchDir dir;
+  ui::RegisterScriptCommand("peek", PeekCommand);
+  const std::string script = "get OPS COUNT\npeek " + dir.Path("transcript.txt") + "\n";
+  const Outcome o = RunToFile(dir, "text to a FILE",
+                              [&](FILE* file) { return ui::RunScriptText(script, file); });
+  EXPECT_EQ(o.status, ui::SCRIPT_OK) << o.transcript;
+  EXPECT_EQ(o.transcript, "OPS.COUNT = 0\n\"OPS.COUNT = 0\\n\"\n");
 }
 
 TEST_F(ScriptRun, HostCommandsAndCurrentWindow) {
@@ -365,23 +573,47 @@
   EXPECT_EQ(v, 2);
   EXPECT_EQ(ui::FindScriptPanel(window, "OPS"), inner);
   EXPECT_EQ(ui::FindScriptPanel(0, "OPS"), gOps);
+
+  // The context shows a command the same window and finds the same panel as PANEL arguments do.
+  ui::RegisterScriptCommand("where", WhereCommand);
+  EXPECT_EQ(Run("window 1\nwhere\nwindow 0\nwhere\n"), ui::SCRIPT_OK) << out_.str();
+  EXPECT_EQ(out_.str(), "window 1\n" + WhereLine(true, window, inner) + "window 0\n" +
+                            WhereLine(true, 0, gOps));
+
+  // A host command's failure is reported, and stops the script, like a built-in one's.
+  EXPECT_EQ(Run("window 0\nwindow\nwindow 1\n"), ui::SCRIPT_FAILED);
+  EXPECT_EQ(out_.str(), "window 0\nerror: line 2: usage: window N\n");
+}
+
+TEST_F(ScriptRun, HostCommandWaitRunsTheLoop) {
+  ui::RegisterScriptCommand("nap", NapCommand);
+  EXPECT_EQ(Run("nap\n"), ui::SCRIPT_OK) << out_.str();
+  EXPECT_EQ(out_.str(), "before 0\nafter 1\n");
+}
+
+TEST_F(ScriptRun, HostCommandIsReplacedByName) {
+  ui::RegisterScriptCommand("greet", [](ui::ScriptContext& ctx, const ui::ScriptLine&) {
+    ctx.Print("first");
+    return true;
+  });
+  EXPECT_EQ(Run("greet\n"), ui::SCRIPT_OK);
+  EXPECT_EQ(out_.str(), "first\n");
+  ui::RegisterScriptCommand("greet", [](ui::ScriptContext& ctx, const ui::ScriptLine& line) {
+    ctx.Print("second " + line.Rest(1));
+    return true;
+  });
+  EXPECT_EQ(Run("greet two  words\n"), ui::SCRIPT_OK);
+  EXPECT_EQ(out_.str(), "second two  words\n");
 }
 
 // Own-thread mode: the UI thread runs its loop, the script its own thread.
-TEST_F(ScriptRun, ScriptOnAnotherThread) {
-  // `transcript` needs no lock, because the main thread reads it only after join().
-  std::atomic<int> status{-1};
-  std::string transcript;
+Outcome RunOnOwnThread(const std::function<int(std::ostream&)>& run) {
+  // `outcome` needs no lock, because the main thread reads it only after join().
+  Outcome outcome{"own thread", -1, ""};
   std::thread script([&] {
     std::ostringstream out;
-    status = ui::RunScriptText("set OPS COUNT 4\n"
-                               "commit OPS ASYNC\n"
-                               "until OPS STATUS value 3 3000\n"
-                               "wait 20\n"
-                               "get OPS STATUS\n"
-                               "get OPS COUNT\n",
-                               out);
-    transcript = out.str();
+    outcome.status = run(out);
+    outcome.transcript = out.str();
     // The quit is posted so that it runs on the UI thread, inside the loop it ends. It is sent
     // whether the script passed or failed; otherwise RunUserInterface would not return and join()
     // would not be reached.
@@ -389,8 +621,32 @@
   });
   ui::RunUserInterface();
   script.join();
-  EXPECT_EQ(status, ui::SCRIPT_OK) << transcript;
-  EXPECT_EQ(transcript, "OPS.STATUS = 3\nOPS.COUNT = 4\n");
+  return outcome;
+}
+
+TEST_F(ScriptRun, ScriptOnAnotherThread) {
+  const Outcome o = RunOnOwnThread([](std::ostream& out) {
+    return ui::RunScriptText("set OPS COUNT 4\n"
+                             "commit OPS ASYNC\n"
+                             "until OPS STATUS value 3 3000\n"
+                             "wait 20\n"
+                             "get OPS STATUS\n"
+                             "get OPS COUNT\n",
+                             out);
+  });
+  EXPECT_EQ(o.status, ui::SCRIPT_OK) << o.transcript;
+  EXPECT_EQ(o.transcript, "OPS.STATUS = 3\nOPS.COUNT = 4\n");
+}
+
+// The host command stays on the script's thread and reaches the panels through the context.
+TEST_F(ScriptRun, ScriptFileWithHostCommandOnAnotherThread) {
+  ScratchDir dir;
+  ui::RegisterScriptCommand("where", WhereCommand);
+  const std::string path = dir.Write("script.txt", "where\nset OPS COUNT 9\nget OPS COUNT\n");
+  const Outcome o =
+      RunOnOwnThread([&](std::ostream& out) { return ui::RunScriptFile(path, out); });
+  EXPECT_EQ(o.status, ui::SCRIPT_OK) << o.transcript;
+  EXPECT_EQ(o.transcript, WhereLine(false, 0, gOps) + "OPS.COUNT = 9\n");
 }
 
 }  // namespace
